Right-clicking the file list should offer a menu. Today the panel's commands for the list are tied to the buttons beside it and the view's remove request, and the panel offers no command for taking the paths of the selected files elsewhere. The menu should hold the same three commands as the buttons (add files, remove, clear), under the same captions, plus "Copy Paths", which puts the full paths of the selected files on the clipboard as text, one per line, in list order. Ctrl+C in the focused list should do the same. Each command should be available only when it can act.

The panel wires its commands in connectControls. The three buttons are connected to OnAddFiles, OnRemove and OnClear, the view's removeRequested signal goes to OnRemove as well, and the header and the "Preview" check box have their own handlers. Nothing there deals with a right click on the list, and nothing in the panel gives the list a context menu policy or an action. So a user whose pointer is on a row has to travel to the button column for every command except the one behind removeRequested.

The second gap is the paths. Every entry carries its full path in szPath, and that path is what identifies a picture to the user. No handler in the panel takes it out again. The view is a QTreeView, so Ctrl+C probably reaches Qt's default handling, which copies the text of one current cell rather than the paths of all the selected rows. With several files selected that is not a useful result.

The simplest way to get a menu is to let Qt build it. With the policy Qt::ActionsContextMenu, a widget shows its own actions() as its context menu, at the global position of the event. I prefer that to connecting customContextMenuRequested and building a QMenu on each request. That way I would have to map coordinates between the view and its viewport, recompute the enabled states at each opening, and find another home for the Ctrl+C shortcut. Actions that live on the list solve all three.

The actions need an owner. The class declaration has pointers for the buttons and none for menu actions, and I do not want to widen the header for something that only this file uses. The list can own them: AddMenuAction creates each QAction with the list as its parent and adds it to the list, so the actions are deleted with the view and can be reached through m_listFiles->actions(). The connections to the panel end when either side goes away.

Without members, updateButtonStates still has to know which action needs what. I store that need in the action's data as a small enum, MenuNeeds, with the values Nothing, Entries and SelectedRow. CanChoose turns the need and two booleans into an enabled state. Looking actions up by object name would also work, but it would scatter strings through two functions, and every new command would need another branch in updateButtonStates.

Nothing is deliberately the first enumerator. A separator is an action too, and it carries no data, so an invalid QVariant read with toInt() gives 0, which is Nothing. The separator therefore stays enabled and needs no special case in the loop. The enum's comment says so, because reordering the values would quietly break this.

updateButtonStates is the right place for the states, since it already decides the same question for the buttons. Remove is enabled when selectedRows() is not empty, and Clear when m_files is not empty. I compute both facts once, give them to the buttons unchanged, and then apply them to the actions. The menu and the buttons cannot disagree that way. The selectionChanged connection already calls this function, so changes of the selection made by code reach the menu as well.

The order in the constructor matters here. connectControls runs before updateButtonStates, so the actions exist when their first states are set, and the comment above the constructor should mention this. The captions come from the buttons' text(), which createControls has already set. Reading them from the buttons keeps the translated wording in one place, mnemonics included, so the menu cannot drift from the buttons.

"Copy Paths" is the one new text. It goes through QCoreApplication::translate in the context "Window", the same context that the button captions use. Until the translations contain it, it appears in English, which is the normal fallback. Its mnemonic is C, which does not collide with the A, R and L of the three captions taken over from the buttons.

For copying, I take selectedRows(), which returns ascending row numbers, and join the szPath values with a newline. Suppose the list holds /p/a.jpg, /p/b.jpg and /p/c.jpg, with the first and third rows selected. At present the panel puts nothing of its own on the clipboard for that selection. With the new code the clipboard text is /p/a.jpg, a newline and /p/c.jpg, with no newline at the end. A single selected file gives just its path, which can be pasted straight into a path field.

The states can be followed by value too. For an empty list, both facts are false, so the add command is enabled while Remove, Clear and Copy Paths are disabled. With three files and no selection, Clear becomes enabled and the other two stay disabled. Once a row is selected, all four are enabled. The buttons show the same Remove and Clear states as before in each of these cases, since their conditions are the same expressions under a name.

The shortcut is QKeySequence::Copy with the context Qt::WidgetShortcut. A wider context would let Ctrl+C copy the list's paths while another control of the window, such as a button, has the focus, so it must act only while the list itself has the focus. I expect the shortcut to be matched before the view's own key handling, which is worth checking once with a real key press. I give Remove no shortcut: the view already announces the Delete key through removeRequested, and claiming the key a second time could bypass that signal.

CopyPaths returns early when no row is selected, even though its action is disabled in that case. Setting an empty text would wipe whatever the user had copied before, and the guard costs little. Two limits remain. A file name that itself contains a newline cannot be told apart in plain text, and a name that is not valid UTF-8 probably loses something in FromLocalPath, just as it does when a refused file is named in the message box. Neither affects the entries themselves, because copying only reads them.

A test can reach everything through fileList()->actions(). It should check that the first three texts equal the captions of the add, remove and clear buttons, and that the enabled states are right for an empty list, for a filled list without a selection and for a selected row. Triggering the last action with two separate rows selected should leave exactly their two paths on the clipboard, in row order. Triggering the remove action should leave the same list as the button does. The existing tests of the buttons and of the Delete key should pass as they stand, since their connections and handlers do not change.

@@ -4,15 +4,20 @@
  * depends on rows or selection. The view knows its selection by row number only, so removing and
  * sorting have to drop or rebuild it. New files come in through AddFilesToList, which runs the
  * loader, reports what was left out and gives the new entries their icons before their rows
- * appear.
+ * appear. The list's context menu offers the commands of the buttons and the copying of paths; its
+ * actions belong to the view and are enabled together with the buttons.
  */
 #include "ui/FileListPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileIconProvider>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <set>
@@ -55,6 +60,55 @@
     return provider.icon(QFileIconProvider::File);
 }
 
+// What a command of the list's context menu needs before it can be chosen; kept as a number in
+// the data of its action. Nothing has to stay the first value: an action without data, such as a
+// separator, reads as 0.
+enum class MenuNeeds : int {
+    Nothing = 0,
+    Entries,
+    SelectedRow,
+};
+
+// Adds a command at the end of the list's context menu. The list owns the action.
+QAction* AddMenuAction(QWidget* list, const QString& text, MenuNeeds needs) {
+    auto* action = new QAction(text, list);
+    action->setData(static_cast<int>(needs));
+    list->addAction(action);
+    return action;
+}
+
+void AddMenuSeparator(QWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Whether the action can be chosen now, by the need that AddMenuAction stored in it.
+bool CanChoose(const QAction& action, bool anySelected, bool anyEntries) {
+    switch (static_cast<MenuNeeds>(action.data().toInt())) {
+        case MenuNeeds::SelectedRow:
+            return anySelected;
+        case MenuNeeds::Entries:
+            return anyEntries;
+        case MenuNeeds::Nothing:
+            break;
+    }
+    return true;
+}
+
+// Puts the full paths of the given rows on the clipboard as text, one per line and in the order
+// of `rows`. Without rows the clipboard keeps what it holds.
+void CopyPaths(const std::vector<FileEntry>& files, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    QStringList paths;
+    for (int row : rows) {
+        paths << FromLocalPath(files[static_cast<size_t>(row)].szPath);
+    }
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
 // Names the files that were not added, in one message; nothing when there are none.
 void ShowRefused(QWidget* window, const std::vector<std::string>& refused) {
     if (refused.empty()) {
@@ -76,7 +130,8 @@
 
 // The order of the steps matters: the header is built on the list, and connectControls needs the
 // list's selection model, which a Qt view has only once it has been given a model. The button
-// states come last, as they read the selection.
+// states come last, as they read the selection; the menu's actions, which connectControls makes,
+// get their states in the same call.
 FileListPanel::FileListPanel(QWidget* window) : QObject(window), m_window(window) {
     createControls();
     m_model = new FileListModel(m_files, m_imageList, this);
@@ -115,6 +170,8 @@
     Describe(m_btnClear, IDS_TIP_CLEAR);
     Describe(m_chkPreview, IDS_TIP_PREVIEW_CHECK);
     Describe(m_preview, IDS_TIP_PREVIEW, IDS_NAME_PREVIEW);
+    // Qt shows the list's own actions as its context menu; connectControls adds them.
+    m_listFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FileListPanel::connectControls() {
@@ -124,6 +181,23 @@
     connect(m_listFiles, &CWndListCtrl::removeRequested, this, &FileListPanel::OnRemove);
     connect(m_header, &QHeaderView::sectionClicked, this, &FileListPanel::OnSortColumn);
     connect(m_chkPreview, &QCheckBox::clicked, this, &FileListPanel::OnPreviewCheck);
+    // The context menu: first the buttons' commands, in the buttons' order and under their
+    // captions, then what only the menu offers.
+    connect(AddMenuAction(m_listFiles, m_btnAddFiles->text(), MenuNeeds::Nothing),
+            &QAction::triggered, this, &FileListPanel::OnAddFiles);
+    connect(AddMenuAction(m_listFiles, m_btnRemove->text(), MenuNeeds::SelectedRow),
+            &QAction::triggered, this, &FileListPanel::OnRemove);
+    connect(AddMenuAction(m_listFiles, m_btnClear->text(), MenuNeeds::Entries),
+            &QAction::triggered, this, &FileListPanel::OnClear);
+    AddMenuSeparator(m_listFiles);
+    QAction* copyPaths =
+        AddMenuAction(m_listFiles, QCoreApplication::translate("Window", "&Copy Paths"),
+                      MenuNeeds::SelectedRow);
+    // Only while the list has the focus: elsewhere in the window the keys keep their meaning.
+    copyPaths->setShortcut(QKeySequence::Copy);
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPaths, &QAction::triggered, this,
+            [this] { CopyPaths(m_files, m_listFiles->selectedRows()); });
     // Changes of the selection made by code arrive here too, not only those made by the user. Both
     // calls read the selection afresh instead of using the signal's arguments.
     connect(m_listFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -294,8 +368,15 @@
 // Reads the selection and the entries as they are now, so it has to run after both have been
 // changed.
 void FileListPanel::updateButtonStates() {
-    m_btnRemove->setEnabled(!m_listFiles->selectedRows().empty());
-    m_btnClear->setEnabled(!m_files.empty());
+    const bool anySelected = !m_listFiles->selectedRows().empty();
+    const bool anyEntries = !m_files.empty();
+    m_btnRemove->setEnabled(anySelected);
+    m_btnClear->setEnabled(anyEntries);
+    // The context menu follows the same two facts, so it never disagrees with the buttons.
+    const QList<QAction*> actions = m_listFiles->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(CanChoose(*action, anySelected, anyEntries));
+    }
 }
 
 }  // namespace scalindo::ui
